The marker placement, respawn count, flag frame and capture icon rules are probably evaluated afresh whenever the multiplayer overlay is drawn, which makes them natural candidates for speeding up. The tests leave gaps that a faster version could get wrong: the right edge is only checked level with the centre, the overload that uses the current screen size is not checked, and the capture rings rest mostly on threshold 20. Please pin these rules more tightly, including mirrored sides, a changing screen size, other thresholds and the steps of the respawn count. Behaviour must stay as it is.

The functions under test here are small pure calculations: ClampMarkerToScreen, RespawnNumber, BesideMarkerX, FlagRestFrame and CaptureIconFor. The overlay probably calls them for each marker it draws, so they sit on a path that someone will want to make cheaper. The arithmetic lives outside this file, so what I can usefully do here is make the tests strict enough that such a rewrite cannot change a result unnoticed. I therefore treat this as preparation for performance work and claim no speed gain from it.

The placement table already covers the hard numeric inputs, such as coordinates at the ends of the int range. Its weak spot is symmetry. The two rows beyond the right edge, (720, 160) and (2147483647, 160), are both level with the centre, so the slope of the line plays no part in their result. The only row that leaves through the lower edge goes right of the centre, and (240, -400) is straight above it. A rewrite that folds the four sides into one calculation could lose a sign on one side and still satisfy those rows.

One example shows the gap. From the centre (240, 160), the point (720, 100) lies 480 to the right and 60 up. The line meets x = 480 halfway, at y = 160 - 30 = 130, and x is then clamped to 470, so the marker belongs at (470, 130). With the sign of the slope lost, it would land at (470, 190). The present row for (720, 160) gives (470, 160) in both versions, because its vertical distance is zero. The new rows for (720, 100) and (720, 220) expect 130 and 190, so they tell the two versions apart.

I choose the mirrored inputs so that the intermediate values are exact in binary floating point. For the sides the ratio of the distances is 60 / 480, which is 0.125. For the upper and lower edges I use a horizontal distance of 160 against a vertical one of 640, which is a quarter, so the crossing is 40 pixels beside the centre. The expected integers then do not depend on whether an implementation multiplies by a fraction of the way or divides by a slope. With a ratio such as 120 / 640, the inverse 16 / 3 is not exact, and a truncated result could come out one pixel lower.

The inset needs rows close to its border as well. A point at 11 or 469 is one pixel inside and has to be kept with outside false, while 9 and 471 are still on the screen but past the inset, so they have to be pulled back and reported as outside. I leave out a point lying exactly on 10 or 470. Its position is clear, but the wanted value of the outside flag is not settled by anything I want to rely on, and a test should not invent a rule.

WorldMarkers.h also declares a form of ClampMarkerToScreen that takes only the point and uses ScreenWidth and ScreenHeight. The table passes kW and kH explicitly and so never reaches that form. It is also where an optimisation could go wrong in a particular way, because somebody may keep the half sizes or the inset limits from an earlier call. I want a separate test that compares it with the sized form on several screen sizes and then switches the size back and forth.

The point (700, 500) suits that switch. On a 480 x 320 screen it lies past both the right and the lower side of the inset, so outside is true. On a 960 x 640 screen it lies inside, so the place is (700, 500) itself with outside false. If limits from the smaller screen were kept, the second call would still pull the point in. I also state absolute values for (-480, 200) on the larger screen: the centre is (480, 320), the line meets x = 0 halfway at y = 260, and x becomes 10. Without absolute values, the comparison would accept the same mistake in both forms.

ScreenSizeScope already saves the two globals and restores them in its destructor, so nested scopes are the natural way to change the size for a few calls and get the old one back. Assigning ScreenWidth and ScreenHeight directly would work too, but a failed assertion that leaves the test early could then leak the size into later tests.

For the respawn count, the present rows fit (10000 - ms) / 1000 + 1 with division that cuts toward zero. They all use a death time of 50000, however, so they do not show that only the difference matters. I run the same rows for death times of 1000, 50000 and 1000000000. The largest of these also exposes a version that does the subtraction in float, where neighbouring milliseconds at that size are no longer distinct, while staying far below the int32_t limit once 12000 is added.

I also add values on both sides of more steps. At 2000 ms the count is 8000 / 1000 + 1 = 9, and at 2001 ms it is 7 + 1 = 8. At 9000 ms it is still 2, one millisecond before the existing 9001 row, which expects 1. At 11999 ms the division of -1999 by 1000 gives -1, so the count is 0, and it reaches -1 only at 12000. A sweep over the milliseconds up to 12000 then checks that the number never rises and never drops by more than one at a time. I use ASSERT there because one broken step could otherwise flood the output with follow-up failures.

The text beside a marker is checked only for width 480 today. If a rewrite fixed the limit at 460, those checks would still pass. With width 1280 the limit moves to 1260, so 1260 gives 1270 and 1261 gives 1251, while 461 gives 471 instead of the 451 expected on the narrower screen. The two horizontal ends of the inset on the narrow screen, 10 and 470, are worth naming too, since clamped markers end up there. They give 20 and 460.

The flag frames are pinned close to the limit, at 0.99 and 1.0, for both values of the first argument. I keep those and add the plain ends: a distance of 0 for a flag standing exactly at home, and a distance far beyond the limit. They are cheap, and they guard against a lookup that handles only a narrow range of distances.

In the capture table, the neutral band is sampled at 50, 35 and 20, so its upper half is missing. At progress 65 the ring is 360 * (1 - 15 / 30) = 180 degrees, and at 79.9 it is about 1.2. For the teams I add the middle of each ring, 10 and 90, which also gives 180. For other thresholds I use a second small table with the owner and the angle, because the base and sweep frames are already tied to the owner in the first one. With threshold 40 the neutral half width is 10, so progress 45 must give 180 degrees. A version that had 30 built in as the half width would give 300, yet it would pass the rows for threshold 20.

Finally, the two teams' sides should mirror each other around 50, and a short sweep in half steps can state that directly: progress p and 100 - p need the same angle, and owner 1 becomes owner 2 while a neutral point stays neutral. The half steps avoid landing exactly on 80. There the angle is zero in any case, but which side owns the exact limit is not something I want to fix by accident. The existing expectations all stay, and production code is untouched.

@@ -44,6 +44,21 @@
         {720, 160, 470, 160, true, "right of the screen, level with the centre"},
         {360, 800, 270, 310, true, "behind the camera (below the screen): on the lower edge toward it"},
         {240, -400, 240, 10, true, "straight above"},
+        {11, 11, 11, 11, false, "one pixel inside the inset's upper left corner: kept"},
+        {469, 309, 469, 309, false, "one pixel inside the inset's lower right corner: kept"},
+        {9, 160, 10, 160, true, "on screen, one pixel past the inset's left side"},
+        {471, 160, 470, 160, true, "on screen, one pixel past the inset's right side"},
+        {240, 9, 240, 10, true, "on screen, one pixel past the inset's upper side"},
+        {240, 311, 240, 310, true, "on screen, one pixel past the inset's lower side"},
+        // The sides mirror each other: 30 above or below the centre at the left and right edges, and
+        // 160 / 4 = 40 beside it at the upper and lower ones.
+        {720, 100, 470, 130, true, "right of the screen, above the centre"},
+        {720, 220, 470, 190, true, "right of the screen, below the centre"},
+        {-240, 220, 10, 190, true, "left of the screen, below the centre"},
+        {400, 800, 280, 310, true, "below the screen, right of the centre"},
+        {80, 800, 200, 310, true, "below the screen, left of the centre"},
+        {400, -480, 280, 10, true, "above the screen, right of the centre"},
+        {80, -480, 200, 10, true, "above the screen, left of the centre"},
         {-1000, -1000, 68, 10, true, "far up left: the top edge's crossing, the left one lies above the inset"},
         {2147483647.0f, 160, 470, 160, true, "at the int range's end (a point beside the camera): clamped as a float"},
         {-2147483648.0f, -2147483648.0f, 80, 10, true, "both at the int range's other end: the top edge's crossing"},
@@ -56,21 +71,80 @@
     }
 }
 
+// The form without a size answers for the screen as it is at the call, also right after a change.
+TEST(WorldMarkerTest, TheFormWithoutASizeFollowsTheCurrentScreen) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{kW, kH}, {2 * kW, 2 * kH}, {1024, 768}};
+    const struct {
+        float px;
+        float py;
+    } points[] = {{100, 100}, {700, 500}, {-480, 200}, {480, 1600}, {1440, 320}, {-1000, -1000}};
+    for (const auto& size : sizes) {
+        const ScreenSizeScope screen{size.width, size.height};
+        for (const auto& p : points) {
+            const SMarkerPlace current = ClampMarkerToScreen(p.px, p.py);
+            const SMarkerPlace sized = ClampMarkerToScreen(p.px, p.py, size.width, size.height);
+            EXPECT_EQ(current.x, sized.x) << size.width << ": " << p.px << ", " << p.py;
+            EXPECT_EQ(current.y, sized.y) << size.width << ": " << p.px << ", " << p.py;
+            EXPECT_EQ(current.outside, sized.outside) << size.width << ": " << p.px << ", " << p.py;
+        }
+    }
+
+    const ScreenSizeScope screen{kW, kH};
+    EXPECT_TRUE(ClampMarkerToScreen(700.0f, 500.0f).outside);
+    {
+        const ScreenSizeScope larger{2 * kW, 2 * kH};
+        const SMarkerPlace kept = ClampMarkerToScreen(700.0f, 500.0f);
+        EXPECT_EQ(kept.x, 700);
+        EXPECT_EQ(kept.y, 500);
+        EXPECT_FALSE(kept.outside);
+        // From the centre (480, 320) the line meets x = 0 halfway, at y = 320 - 60 = 260.
+        const SMarkerPlace left = ClampMarkerToScreen(-480.0f, 200.0f);
+        EXPECT_EQ(left.x, 10);
+        EXPECT_EQ(left.y, 260);
+        EXPECT_TRUE(left.outside);
+    }
+    EXPECT_TRUE(ClampMarkerToScreen(700.0f, 500.0f).outside) << "back on the smaller screen";
+}
+
 TEST(WorldMarkerTest, TheRespawnCountAndTheTextsBesideMarkers) {
     // The numbers fit (10000 - ms) / 1000 + 1 in integer division, which cuts toward zero: 1001 ms
     // gives 8 + 1 = 9. The cut also makes 1 last from 9001 to 10999 ms, nearly two seconds.
     const struct {
         int32_t sinceDeath;
         int32_t number;
-    } counts[] = {{0, 11}, {1, 10}, {1000, 10}, {1001, 9}, {9001, 1}, {10999, 1}, {11000, 0}, {12000, -1}};
-    for (const auto& c : counts) {
-        EXPECT_EQ(RespawnNumber(50000 + c.sinceDeath, 50000), c.number) << c.sinceDeath << " ms after death";
+    } counts[] = {
+        {0, 11},   {1, 10},    {999, 10},  {1000, 10}, {1001, 9},  {2000, 9},  {2001, 8},
+        {9000, 2}, {9001, 1}, {10000, 1}, {10999, 1}, {11000, 0}, {11999, 0}, {12000, -1},
+    };
+    // Only the time since the death counts, whatever the clock shows.
+    for (const int32_t death : {1000, 50000, 1000000000}) {
+        for (const auto& c : counts) {
+            EXPECT_EQ(RespawnNumber(death + c.sinceDeath, death), c.number)
+                << c.sinceDeath << " ms after death at " << death;
+        }
+    }
+    // The count goes down in steps of one and never back up.
+    int32_t previous = RespawnNumber(50000, 50000);
+    for (int32_t ms = 1; ms <= 12000; ++ms) {
+        const int32_t number = RespawnNumber(50000 + ms, 50000);
+        ASSERT_LE(number, previous) << ms << " ms after death";
+        ASSERT_GE(number, previous - 1) << ms << " ms after death";
+        previous = number;
     }
     // The text stands 10 pixels right of the marker until x passes width - 20, then 10 pixels left
     // of it.
     EXPECT_EQ(BesideMarkerX(400, kW), 410);
     EXPECT_EQ(BesideMarkerX(460, kW), 470) << "20 pixels from the right edge";
     EXPECT_EQ(BesideMarkerX(461, kW), 451) << "within 20 pixels of the right edge";
+    EXPECT_EQ(BesideMarkerX(10, kW), 20) << "a marker at the inset's left side";
+    EXPECT_EQ(BesideMarkerX(470, kW), 460) << "a marker at the inset's right side";
+    // The limit moves with the width.
+    EXPECT_EQ(BesideMarkerX(461, 1280), 471);
+    EXPECT_EQ(BesideMarkerX(1260, 1280), 1270);
+    EXPECT_EQ(BesideMarkerX(1261, 1280), 1251);
 }
 
 // The limit is strict: exactly 1.0 is already away. Being away adds 4 to the frame and a true
@@ -80,6 +154,11 @@
     EXPECT_EQ(FlagRestFrame(true, 1.0f), 241);
     EXPECT_EQ(FlagRestFrame(false, 0.99f), 236);
     EXPECT_EQ(FlagRestFrame(false, 1.0f), 240);
+    // Exactly at home, and far across the level.
+    EXPECT_EQ(FlagRestFrame(true, 0.0f), 237);
+    EXPECT_EQ(FlagRestFrame(false, 0.0f), 236);
+    EXPECT_EQ(FlagRestFrame(true, 5000.0f), 241);
+    EXPECT_EQ(FlagRestFrame(false, 5000.0f), 240);
 }
 
 // Neutral around 50 with a ring shrinking to nothing at either threshold; each team's ring grows from its
@@ -99,6 +178,9 @@
         {20.0f, 0, 171, 172, 0.0f},   {19.9f, 1, 173, 174, 1.8f},
         {0.0f, 1, 173, 174, 360.0f},  {80.1f, 2, 175, 176, 1.8f},
         {100.0f, 2, 175, 176, 360.0f},
+        // The neutral band's upper half, then the middle of each team's ring.
+        {65.0f, 0, 171, 172, 180.0f}, {79.9f, 0, 171, 172, 1.2f},
+        {10.0f, 1, 173, 174, 180.0f}, {90.0f, 2, 175, 176, 180.0f},
     };
     for (const auto& c : cases) {
         const SCaptureIcon icon = CaptureIconFor(c.progress, 20.0f);
@@ -110,6 +192,30 @@
     // Here the neutral band has no width, so dividing by its half width would divide by zero; the
     // ring must still be full.
     EXPECT_FLOAT_EQ(CaptureIconFor(50.0f, 50.0f).degrees, 360.0f) << "no neutral band";
+
+    // Each point lies halfway along its ring: the neutral half width is 50 - threshold, a team's
+    // ring spans the threshold itself.
+    const struct {
+        float progress;
+        float threshold;
+        int32_t owner;
+    } halves[] = {
+        {5.0f, 10.0f, 1},  {30.0f, 10.0f, 0}, {95.0f, 10.0f, 2}, {20.0f, 40.0f, 1}, {45.0f, 40.0f, 0},
+        {55.0f, 40.0f, 0}, {80.0f, 40.0f, 2}, {25.0f, 50.0f, 1}, {75.0f, 50.0f, 2},
+    };
+    for (const auto& h : halves) {
+        const SCaptureIcon icon = CaptureIconFor(h.progress, h.threshold);
+        EXPECT_EQ(icon.owner, h.owner) << h.progress << " with threshold " << h.threshold;
+        EXPECT_NEAR(icon.degrees, 180.0f, 0.01f) << h.progress << " with threshold " << h.threshold;
+    }
+    // The teams' sides mirror each other around 50: owner 1 becomes 2, and neutral stays 0.
+    for (float progress = 0.5f; progress < 50.0f; progress += 1.0f) {
+        const SCaptureIcon low = CaptureIconFor(progress, 20.0f);
+        const SCaptureIcon high = CaptureIconFor(100.0f - progress, 20.0f);
+        EXPECT_EQ(low.owner, progress < 20.0f ? 1 : 0) << progress;
+        EXPECT_EQ(high.owner, progress < 20.0f ? 2 : 0) << progress;
+        EXPECT_NEAR(low.degrees, high.degrees, 0.01f) << progress;
+    }
 }
 
 // Three capture points: the row is centred on W / 2, the middle icon's left edge at W / 2 - (int)(25 sy) / 2.
